The window pictures that the look tests take are only right on a display with a scale factor of 1. On a scaled display, the picture of the manager window comes out at the wrong size: the window is shrunk into the top left part and the rest is transparent. The check of its 517 by 517 size then fails although the window is fine. These pictures are meant for looking at under a real display, so they should keep the display's full detail, and the size and transparency checks should hold at common scale factors. Results at scale 1 must stay as they are.

Shot grabs the manager window, converts the grab to ARGB32 and paints it through the window's outline onto a transparent image. On a display with a scale factor of 1 a pixel of the grab is a pixel of the window, so nothing can go wrong. On a scaled display the grab is larger: Qt returns it in device pixels and records the factor as the image's device pixel ratio.

The canvas takes only half of that information. It is made with whole.size(), which counts device pixels, but its own device pixel ratio stays at 1. The painter therefore works on it in plain device pixels, while drawImage honours the ratio of the source and draws it at its logical size. The outline points are also used as they come, in logical pixels. So the outline and the drawn window agree with each other, but neither agrees with the canvas.

Take a ratio of 2 and the window of 517 by 517 that the welcome test expects. The grab is 1034 by 1034, and so is the canvas. The window is painted into the top left 517 by 517 at half its detail, and the other three quarters stay transparent. The expectation on shot.size() compares 1034 with 517 and fails, although nothing is wrong with the window. The probes at (300, 300) and (80, 300) still read the right places, because the shrunken window happens to lie in logical coordinates.

The remedy is to give the canvas the ratio of the grab before the painter opens on it. The painter then takes logical coordinates and scales them itself, so the outline covers the right device pixels and the grab lands one to one. For the same example the canvas stays 1034 by 1034 but carries ratio 2, and the window fills it. At ratio 1 the call sets the value the image already has, so nothing changes there.

A smaller alternative is to make the canvas in the window's logical size and let the grab be scaled down into it. That would satisfy the size check and leave every probe untouched. It would also throw away detail: at ratio 2 only one column in two would survive. These pictures are saved for someone to look at under a real display, so I want the pixels that the display shows, and I accept touching the probes in return.

The probes do have to follow. QImage::pixel counts device pixels whatever the ratio is, so once the window fills the canvas, pixel (80, 300) at ratio 2 is the window's point (40, 150). The status panel probe at (250, 207) would land near (125, 103), which says nothing about the panel beside row 1. I add a small helper, AlphaAt, that takes a point of the window and reads the device pixel at its middle. At ratio 1 it takes the integer part of 80.5 and reads 80, exactly as today; at ratio 2 it reads column 161 and row 601.

The size expectation has the same problem. It should speak of the window's size, so it divides the picture's size by its ratio. QSize rounds to the nearest integer in both multiplication and division, which matters for fractional factors. At 1.25 the width of 517 becomes 646 device pixels, and 646 divided by 1.25 is 516.8, which rounds back to 517. At 1.5 it becomes 776 and comes back as 517.33, again 517.

Correcting the helper is not enough if only a scaled display ever exercises it, because a run at scale 1 would never notice a relapse. A grab always takes the ratio of the display the window is on, and a test cannot change that midway. I therefore separate the clipping from the grabbing: Shot still grabs, and ClipToOutline accepts any picture of the whole window together with the form whose outline applies. A test can then hand it a picture with a ratio of its own choosing.

The first new case does this with plain white pictures at ratios 1, 1.25, 1.5 and 2, using the real form's outline. It expects the picture to keep its device size and its ratio, to correspond to the window's logical size, and to be transparent at (300, 300) and opaque at (80, 300). Those two points are the ones the welcome test already relies on for a window that has just been shown, so I assume nothing new about the outline. Without the ratio on the canvas, the opaque probe would still hit the window's shrunken copy at ratio 2, but the check of the picture's ratio would fail.

The second case pins the detail. It fills a picture at ratio 2 with columns that alternate between black and white, one device pixel wide, and compares columns 160 and 161 in row 601 with the source. Both columns belong to window column 80, so they lie inside the strip. A canvas of logical size could not hold both colours, and the present canvas leaves that row transparent, since it lies below the shrunken window. I keep this comparison to the whole factor 2, because at a fractional factor an exact match for each pixel would depend on how the painter rounds.

Some things deliberately stay put. Save still writes the image it is given, so under a scaled display the saved file now has the window at full detail instead of a reduced copy in a corner. Pictures that are grabbed and saved without an outline never pass through the clipping, so they do not have this mismatch. The comment at the head of the file describes the saved pictures, and it should now say that they are in the display's own pixels.

The remaining risk is in Qt's handling of the ratio through convertToFormat, which carries the ratio over to the converted image. I read the ratio from the converted image, the same one that is drawn, so canvas and source cannot disagree. The ratio also has to be set before the QPainter is constructed, because the painter takes its scaling from the device when it begins. Setting it directly after the canvas is made keeps that order obvious.

@@ -1,8 +1,9 @@
 // The manager window as a user sees it: the welcome panel, the job list with jobs open, the
 // status panel out beside a row, the box that asks a new job's name, and each menu open with the
 // windows its rows show; pictures saved to $TONEWRIGHT_SNAPSHOT_DIR when set, for looking at under
-// a real display (only the part inside the window's outline is the window). Every caption of a menu
-// fits its row on one line, and the pictures of a panel do not lie over each other.
+// a real display, in that display's own pixels (only the part inside the window's outline is the
+// window). Every caption of a menu fits its row on one line, and the pictures of a panel do not lie
+// over each other.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -47,9 +48,14 @@
         vb::SetSleepScale(1);
     }
     // The window as shown: what lies outside its outline is left transparent.
-    static QImage Shot(const manager::frmHL& form) {
-        const QImage whole = form.Window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    static QImage Shot(const manager::frmHL& form) { return ClipToOutline(form.Window()->grab().toImage(), form); }
+    // The part of a picture of the whole window that lies inside the form's outline. On a scaled
+    // display the picture has more pixels than the window has units: the result keeps them all, and
+    // the picture's device pixel ratio, so that the outline (in the window's units) falls in place.
+    static QImage ClipToOutline(const QImage& picture, const manager::frmHL& form) {
+        const QImage whole = picture.convertToFormat(QImage::Format_ARGB32);
         QImage shot(whole.size(), QImage::Format_ARGB32);
+        shot.setDevicePixelRatio(whole.devicePixelRatio());
         shot.fill(Qt::transparent);
         QPolygon outline;
         for (const auto& p : form.WindowRegion().Points) outline << QPoint(p.x, p.y);
@@ -60,6 +66,12 @@
         painter.drawImage(0, 0, whole);
         return shot;
     }
+    // The alpha of a picture at a point of the window, read at the middle of that point whatever the
+    // picture's device pixel ratio.
+    static int AlphaAt(const QImage& shot, int x, int y) {
+        const qreal ratio = shot.devicePixelRatio();
+        return qAlpha(shot.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)));
+    }
     static void Save(const QImage& shot, const char* name) {
         if (const char* dir = std::getenv("TONEWRIGHT_SNAPSHOT_DIR")) shot.save(QString("%1/%2.png").arg(dir).arg(name));
     }
@@ -69,9 +81,9 @@
     manager::frmHL form;
     form.Show();
     QImage shot = Shot(form);
-    EXPECT_EQ(shot.size(), QSize(517, 517));
-    EXPECT_EQ(qAlpha(shot.pixel(300, 300)), 0) << "outside the strip";
-    EXPECT_EQ(qAlpha(shot.pixel(80, 300)), 255);
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(517, 517));
+    EXPECT_EQ(AlphaAt(shot, 300, 300), 0) << "outside the strip";
+    EXPECT_EQ(AlphaAt(shot, 80, 300), 255);
     Save(shot, "manager-welcome");
 
     std::vector<std::unique_ptr<jobtest::StandInEditor>> editors;
@@ -92,7 +104,7 @@
     vb::SaveSetting("Talmor", "HLManagerKx", h, h + "\\0\\0\\Show\\Music\\0\\37\\MusicJob1");
     form.ImgCgr_MouseDown(1, 1, 0, 1, 1);
     shot = Shot(form);
-    EXPECT_EQ(qAlpha(shot.pixel(250, 146 + 21 + 40)), 255) << "the status panel stands out beside row 1";
+    EXPECT_EQ(AlphaAt(shot, 250, 146 + 21 + 40), 255) << "the status panel stands out beside row 1";
     Save(shot, "manager-status-panel");
 }
 
@@ -142,6 +154,40 @@
     ASSERT_TRUE(userinput::Click(form.BottomPane.ImgTras));
     EXPECT_TRUE(seen);
     EXPECT_EQ(form.Jobs().JobCount(), 0);
+}
+
+// The picture of a window on a scaled display: as many pixels as the display shows, the outline at
+// the same points of the window as on a plain display.
+TEST_F(Looks, TheOutlineFitsThePictureOfAScaledDisplay) {
+    manager::frmHL form;
+    form.Show();
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QImage whole(form.Window()->size() * ratio, QImage::Format_ARGB32);
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(Qt::white);
+        const QImage shot = ClipToOutline(whole, form);
+        EXPECT_EQ(shot.size(), whole.size()) << ratio;
+        EXPECT_EQ(shot.devicePixelRatio(), ratio);
+        EXPECT_EQ(shot.size() / ratio, form.Window()->size()) << ratio;
+        EXPECT_EQ(AlphaAt(shot, 300, 300), 0) << "outside the strip at " << ratio;
+        EXPECT_EQ(AlphaAt(shot, 80, 300), 255) << "inside the strip at " << ratio;
+    }
+}
+
+// Columns one display pixel wide stay apart: the picture is not scaled down to the window's units.
+TEST_F(Looks, ThePictureOfAScaledDisplayKeepsItsDetail) {
+    manager::frmHL form;
+    form.Show();
+    QImage whole(form.Window()->size() * 2, QImage::Format_ARGB32);
+    whole.setDevicePixelRatio(2);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            whole.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    const QImage shot = ClipToOutline(whole, form);
+    // Both columns belong to the window's column 80, inside the strip.
+    for (const int x : {160, 161}) EXPECT_EQ(shot.pixel(x, 601), whole.pixel(x, 601)) << x;
 }
 
 // A caption that fits its label on one line, within its frame.
